In the colour dialog, displaying a colour while grey mode is on can change it. A red item from a scheme loaded in that mode turns black as soon as it is shown. Displaying an item should leave its colour as it is, so that schemes are not silently damaged.

ShowColor first sets the three bars and then passes each part to ColorEdited, as if the user had typed it. The comment in CmDefault describes what that means in grey mode: each edit copies its part to the other two, and blue comes last. Every colour shown in grey mode therefore ends up as three copies of its blue part, and this is stored in the selected item. CmDefault avoids the problem by switching Grayscale off before it calls ShowColor, but ShowColor itself has no such protection. A scheme chosen while grey mode is on probably brings real colours into the record, and then both loading it and stepping through its items would overwrite them.

Take (255,0,0) with Grayscale on. The red edit makes it (255,255,255), the green edit makes it (0,0,0), and the blue edit leaves it there, so the item is stored as black. In the same way (176,20,60) becomes (60,60,60). If ShowColor fills Scrolls and Edits itself and then calls UpdateColor once, the two colours are stored as (255,0,0) and (176,20,60). A colour that is already grey, such as (52,52,52), gives the same result either way, which is why the fault does not show right after the box is ticked.

I could switch grey mode off wherever a scheme is loaded, as CmDefault does, but that would change the mode behind the user's back and leave ShowColor unsafe for its next caller. I could also suspend Grayscale around the ColorEdited calls, but showing a colour is not typing one. The parts come from bytes, so they need none of the parsing or limiting that typed text needs. UpdateColor has to wait until all three bars are set, because it stores their combination; calling it inside the loop would store mixed colours on the way.

CmDefault keeps turning grey mode off, since the default colours are not all grey, but its comment has to give that reason instead of the old one. A test should turn grey mode on, put a colour with unequal parts into an item, select that item, and check the stored colour, the three bars and the three texts. It should also check that Grayscale is still on afterwards, and that a grey item is shown unchanged.

@@ -147,16 +147,16 @@
 }
 
 void TColorDialog::ShowColor(OWL::TColor color) {
-    // All three bars are set before any edit, because each ColorEdited call stores the combination
-    // of all three in the selected item. In a single loop, going from (255,0,0) to (0,0,255) would
-    // store (0,0,0) on the way.
+    // Showing a colour is not an edit, so the texts are set directly and not through ColorEdited.
+    // In grey mode that would copy each part to the other two, and showing (255,0,0), which a
+    // scheme loaded in that mode can bring, would store (0,0,0). UpdateColor runs only after the
+    // loop, because it stores the combination of all three bars in the selected item.
     for (int part = 0; part < 3; ++part) {
-        Scrolls[static_cast<std::size_t>(part)] = PartOf(color, part);
-    }
-    for (int part = 0; part < 3; ++part) {
-        // Setting an edit's text raises its notification.
-        ColorEdited(static_cast<Part>(part), std::to_string(PartOf(color, part)));
-    }
+        const BYTE value = PartOf(color, part);
+        Scrolls[static_cast<std::size_t>(part)] = value;
+        Edits[static_cast<std::size_t>(part)] = std::to_string(value);
+    }
+    UpdateColor();
 }
 
 // Builds the colour from the three bar positions and stores it in the selected item at once. Apply
@@ -249,8 +249,8 @@
 }
 
 void TColorDialog::CmDefault() {
-    // Must be off before ShowColor. In grey mode each edit copies its part to the other two and
-    // blue comes last, so the default red (255,0,0) would end up as (0,0,0).
+    // The default colours are not all grey, so restoring them ends grey mode. Left on, it would
+    // make the next bar moved or number typed set all three parts of the selected colour.
     Grayscale = false;
     for (int i = 0; i < kSchemeColorCount; ++i) {
         ItemColor(i) = ClyDefaultColors()[static_cast<std::size_t>(i)];
